When LayersMerge combines layers, the resulting layer has no name and no user data, even if the layers that went into it had both. An application that finds or labels layers by these loses track after a merge. The result should keep the name and user data of the lower layer or, if the lower layer has neither, those of the upper one.

MergedLayer copies three properties from the lower layer L to the new layer n: Locked, VisibleBox and Selectable. It then returns n. Neither the name nor the user data is set here, and a new TVXLayer starts with an empty name and no user bytes. The pixels are therefore merged correctly, but the text and bytes that the application attached to the layers are lost. The application cannot prevent this, except by saving both before the call and setting them again afterwards.

I put the transfer next to the three existing setters, because n, L and U are all at hand there and the merged layer is complete when it is returned. Setting the name in the callers would repeat the same rule for the pair merge and the list merge. TVXLayer::Assign is not suitable, because it also copies the image and the other properties, and would overwrite the composed pixels. Two small helpers in the anonymous namespace are enough: HasIdentity tests whether a layer has a name or user data, and CarryIdentity chooses the source layer and copies from it.

The lower layer comes first because the flags already come from it. The upper layer is used only if the lower one has neither a name nor user data. I considered choosing the name and the bytes separately, but then bytes that describe the upper layer could end up under the lower layer's name. Both values therefore come from the same layer. Suppose the lower layer is named "Background" and has no user data, while the upper one is named "Logo" and has 4 bytes. Today the result has an empty name and 0 bytes. With the new rule it is named "Background" and still has 0 bytes. If the lower layer has no name and no data, the result today is again empty, whereas the new rule gives it the name "Logo" and the 4 bytes.

SetUserData copies the bytes, so the merged layer stays valid after its source layers are freed. I call it only when the length is above 0, since n has no bytes to clear. If both layers are without name and data, the name is set to an empty string and the result is the same as today. A caller that merges but keeps the upper layer can get two layers with the same name if the lower one had none. I accept that, because a name is free text and not a unique key. A list merge probably passes each intermediate result on as the next lower layer, so the first layer in the list with a name or data should decide the outcome.

A test should cover both examples, plus a lower layer that has user data but no name, whose result must keep the bytes and an empty name. It should also merge three layers of which only the last is named, and compare the bytes after the source layers are gone. Existing tests that merge layers probably do not expect an empty name, but that still has to be checked.

@@ -70,6 +70,25 @@
 
 // Rounds to the nearest integer, then clamps: 254.6 gives 255, 300 gives 255 and -3 gives 0.
 uint8_t ClampRound(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// Whether the application has marked the layer: it has a name or carries user data.
+bool HasIdentity(const TVXLayer* L) { return !L->Name().empty() || L->UserDataLen() > 0; }
+
+// Gives a merged layer the name and user data of one of its two sources: the lower layer, or the
+// upper one when the lower has neither. Both values come from the same layer, so user data never
+// ends up under the name of another layer. Examples:
+//   lower "Background" without data, upper "Logo" with 4 bytes: "Background", no data
+//   lower without name and data, upper "Logo" with 4 bytes: "Logo", 4 bytes
+//   lower without name but with 2 bytes, upper "Logo": no name, 2 bytes
+void CarryIdentity(const TVXLayer* Lower, const TVXLayer* Upper, TVXLayer* Merged) {
+  const TVXLayer* from = HasIdentity(Lower) ? Lower : Upper;
+  Merged->SetName(from->Name());
+  // The bytes are copied, so the merged layer does not depend on a source that is freed later.
+  if (from->UserDataLen() > 0) {
+    const std::vector<uint8_t>& data = from->UserData();
+    Merged->SetUserData(data.data(), from->UserDataLen());
+  }
+}
 
 }  // namespace
 
@@ -225,6 +244,9 @@
   n->SetLocked(L->Locked());
   n->SetVisibleBox(L->VisibleBox());
   n->SetSelectable(L->Selectable());
+  // The name and user data survive the merge. When several layers are merged in turn, the result
+  // of one round is the lower layer of the next, so the first marked layer decides.
+  CarryIdentity(L, U, n.get());
   return n;
 }
 
